The layout tests only ever lay pages out with the default margins: lines start at x 0 and the first line has its top at 5. A pass that ignored the margins it is given and used those two values would still satisfy them. We want coverage with a different left and top margin for wrapped text, the line spacing tags, lines that are not centred or right-aligned, preformatted lines and the recorded selection lines. This matters because hosts set both margins per window or page. The existing checks stay as they are.

The fixture's `Geometry` has `left` and `top` members, which it copies to `RandLinks` and `RandOben` of the window record. Their defaults are 0 and 5, and the tests around these places keep them. The comment above `Ys()` even says that the first line has its top at 5 and that most expected heights are built on that number. The two margins are therefore inputs of the pass that the tests never vary.

The consequence shows in `LeadingParagraphAddsHalfALineAndTwoParagraphsAddTwoLines`. It lays out `<P>x` and bases its expectation on a first line at 5. If the pass started at a fixed 5 instead of reading `RandOben`, the result would be identical. The left side is weaker still, because 0 is also what an unset or forgotten x would give, so a line break that returned to 0 instead of the margin would go unnoticed.

I want margins that cannot be mistaken for a default. A left margin of 24 and a top margin of 40 differ from 0 and 5 and from each other, so swapping the two would fail as well. Both are small against the 400 by 600 page, so all the short test pages still lie inside the window and their lines are drawn.

Several tests need the same geometry, so I put the two values next to `Ys()` as `kLeft` and `kTop`, with a small function `WithMargins` that builds the `Geometry`. It takes an optional wrap, and its default of -1 keeps the fixture's meaning, which is that the wrap equals the width. Writing the five positional values in every test would be possible, but the expected positions and the geometry could then drift apart.

I considered changing the defaults in the fixture instead, which would exercise margins everywhere at once. That would break the literal 0 and 5 expectations in the present tests, and it would belong to another file. Adding a margin loop to each present test is also unattractive, because their comments work the numbers out from the default geometry. Separate tests leave those explanations true.

Wrapped text is the most interesting case, because the wrap is a position and not a width: `state.h` describes `xUmbruch` as the wrap position. A left margin must therefore take room away from the line. With a wrap of 150 and a margin of 24, a line has 126 pixels for its text. If the pass treated the wrap as a width, text could reach x 174, which is past the position the host asked for.

I can state this without hard-coding any line break. The test lays the same sentence out twice: once without a left margin and with a wrap of 126, and once with the margin of 24 and a wrap of 150. Both must give the same lines. In the second layout each line must also start at 24, end no later than 150, and stand one `Ys()` below the line before it, beginning at 40. A second wrap of 220 compares with 196 in the same way. The test requires more than one line, so it cannot pass on a sentence that was never broken.

For vertical spacing, the top margin should move the page without changing the distances. A page with just `y` must put it at 40, and `<P>y` must put it at 40 plus half a line, where the present check for a leading P expects 5 plus half a line. The pages `x<BR>y`, `x</H1>y` and `x<P>y` add one line, one and a half lines and two lines. I check the x of `y` in each case too, since every one of these tags has to return to 24.

Alignment needs some care. A line that is neither centred nor right-aligned must stand at the margin, including the line that follows a centred paragraph or heading. I pin that with an unknown ALIGN value, with text after CENTER, and with text after a centred H3. I do not state where a centred line itself stands between a margin and the wrap. The default geometry does not settle whether the margin counts in the centring, and guessing a formula here would turn a guess into a requirement.

Preformatted text ends its lines at the CR LF pairs in the source instead of at the wrap, so it deserves its own check. For `<PRE>a\r\nb\r\n</PRE>nach` I expect `a` at 24 and 40, `b` at 24 and one Courier New line lower, and `nach` back at 24. The step has to come from `LineHeight` with the Courier New face, because `Ys()` describes the body font. I leave `pre_xMax` out, since whether it includes the margin is probably a question for the scroll range and not for where lines start.

The selection table stores line tops in window coordinates, and a host probably uses them to match a mouse position to a line. With a scroll position of 0 these equal the document positions. For `eins<BR>zwei<BR>drei` the first entry must be at 40, the second one line lower and the closing entry two lines below the first, with four entries in total. That mirrors the page the neighbouring test uses, only with other margins.

One trap is that the fixture's constructor resets the process-wide state. In the wrap test I therefore run the page without a margin and copy its recorded runs before I build the second page. The selection check reads the globals directly after its own pass. Nothing here touches printing or the size set, so no global has to be restored, and the present checks keep their expectations.

@@ -22,6 +22,14 @@
 // geometry the first line has its top at 5, which is why most expected heights are 5 plus a
 // multiple of Ys.
 int Ys() { return LineHeight(14); }
+
+// Margins that differ from the defaults 0 and 5 and from each other, so that a position which
+// ignores the margins of the record cannot pass by chance.
+constexpr int kLeft = 24;
+constexpr int kTop = 40;
+
+// The default window with these margins. A wrap of -1 stands for the width, as in the fixture.
+Geometry WithMargins(int wrap = -1) { return Geometry{400, 600, wrap, kLeft, kTop}; }
 
 // Joins the runs in drawing order, so a comparison does not depend on where the layout split the
 // text.
@@ -61,6 +69,30 @@
     }
 }
 
+TEST(LineBreaking, LeftMarginShiftsAndNarrowsTheLines) {
+    const std::string words = "Vor Beginn der Arbeiten sind die Gefahren zu ermitteln";
+    for (int wrap : {150, 220}) {
+        // The wrap is a position and not a width, so the margin takes room away from the line. A
+        // page without a left margin and with a wrap smaller by kLeft must break at the same blanks.
+        PageLayout plain(words, Geometry{400, 600, wrap - kLeft});
+        plain.Run();
+        const auto expected = plain.Texts();
+        PageLayout l(words, WithMargins(wrap));
+        l.Run();
+        const auto texts = l.Texts();
+        ASSERT_GT(texts.size(), 1u) << wrap;
+        ASSERT_EQ(texts.size(), expected.size()) << wrap;
+        int y = kTop;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << wrap;
+            EXPECT_EQ(texts[i].rect.left, kLeft) << texts[i].text;
+            EXPECT_EQ(texts[i].rect.top, y) << texts[i].text;
+            EXPECT_LE(texts[i].rect.right, wrap) << texts[i].text;
+            y += Ys();
+        }
+    }
+}
+
 TEST(LineBreaking, HyphenStaysOnTheFirstLine) {
     const std::string first = "Sicherheits-";
     // Leaves room for two more letters after the hyphen, so a break in the middle of the word
@@ -186,6 +218,23 @@
     }
 }
 
+TEST(Spacing, MarginsMoveThePageButNotTheDistances) {
+    struct Case {
+        const char* page;
+        int offset;  // distance of "y" from the top margin
+    };
+    const int ys = Ys();
+    for (const Case& c : {Case{"y", 0}, Case{"<P>y", ys / 2}, Case{"x<BR>y", ys}, Case{"x</H1>y", 3 * ys / 2},
+                          Case{"x<P>y", 2 * ys}}) {
+        PageLayout l(c.page, WithMargins());
+        l.Run();
+        const RecordedOp* y = l.Find("y");
+        ASSERT_NE(y, nullptr) << c.page;
+        EXPECT_EQ(y->rect.left, kLeft) << c.page;
+        EXPECT_EQ(y->rect.top, kTop + c.offset) << c.page;
+    }
+}
+
 TEST(Spacing, LeadingParagraphAddsHalfALineAndTwoParagraphsAddTwoLines) {
     PageLayout a("<P>x");
     a.Run();
@@ -216,6 +265,16 @@
         l.Run();
         ASSERT_NE(l.Find("Mitte"), nullptr) << c.page;
         EXPECT_EQ(l.Find("Mitte")->rect.left, c.x) << c.page;
+    }
+}
+
+TEST(Alignment, LinesThatAreNotShiftedStandAtTheLeftMargin) {
+    // An unknown value, and the lines after a centred paragraph and after a centred heading.
+    for (const char* page : {"<P ALIGN=links>Mitte", "<CENTER>x</CENTER><P>Mitte", "<H3 ALIGN=center>x</H3>Mitte"}) {
+        PageLayout l(page, WithMargins());
+        l.Run();
+        ASSERT_NE(l.Find("Mitte"), nullptr) << page;
+        EXPECT_EQ(l.Find("Mitte")->rect.left, kLeft) << page;
     }
 }
 
@@ -372,6 +431,17 @@
     EXPECT_EQ(l.Find("ii")->rect.top, 5);      // a PRE at the page start adds nothing (state 2)
 }
 
+TEST(Preformatted, LinesStartAtTheLeftMargin) {
+    PageLayout l("<PRE>a\r\nb\r\n</PRE>nach", WithMargins());
+    l.Run();
+    for (const char* text : {"a", "b", "nach"}) {
+        ASSERT_NE(l.Find(text), nullptr) << text;
+        EXPECT_EQ(l.Find(text)->rect.left, kLeft) << text;
+    }
+    EXPECT_EQ(l.Find("a")->rect.top, kTop);
+    EXPECT_EQ(l.Find("b")->rect.top, kTop + LineHeight(14, 400, "Courier New"));
+}
+
 TEST(Preformatted, BareLineFeedIsFollowedByAnEmptyLine) {
     const int ys = LineHeight(14, 400, "Courier New");
     PageLayout a("<PRE>a\nb\r\nc</PRE>");
@@ -558,6 +628,16 @@
     // The final height counts all 200 lines, including those outside the band that were not drawn.
     EXPECT_EQ(html::offy, 5 + 200 * Ys());
     EXPECT_LE(texts.size(), 10u);
+}
+
+TEST(SelectionLines, StartAtTheTopMargin) {
+    PageLayout l("eins<BR>zwei<BR>drei", WithMargins());
+    l.Run();
+    ASSERT_EQ(html::markier_tab_z, 4);
+    EXPECT_EQ(html::markier_tab[0].y, kTop);
+    EXPECT_EQ(html::markier_tab[1].y, kTop + Ys());
+    // The closing entry shares the height of the last line.
+    EXPECT_EQ(html::markier_tab[3].y, kTop + 2 * Ys());
 }
 
 TEST(SelectionLines, LineStartsAndClosingLine) {
